Sharpen the proxy and socket buffer tests for settings that are already stored. Today the refused proxy addresses start from an empty registry, so a refusal that damaged a stored address would go unnoticed. Choosing a buffer size is tried for the send side alone, with nothing stored.

Users mostly change values they already have. Cover replacing, emptying, turning back on and refusing a stored proxy. For the buffers, cover replacing, removing and switching off a stored size, with the other side left alone. Also check how stored buffer text is shown and written back. Program behaviour must not change.

The user of this window usually has settings already and changes one of them, but the tests I am looking at mostly begin with nothing stored. That matters because an absent value reads as empty text. When a test starts from an empty registry and expects empty text afterwards, it cannot tell "left alone" from "deleted".

The refused proxy rows show this most clearly. "ticked, port too large: refused" starts from -1 and an empty server, types "host:99999" and expects three blank results. If a save deleted ProxyServer first and only then rejected the address, the outcome would still be three blanks and the row would pass. The same holds for "ticked, empty: refused".

With a stored proxy the same input becomes a real check. I start from ProxyEnabled 1 and "p.example:1", leave the box alone and type "host:99999". The expected result is "p.example:1" for the server, blank for ProxyEnable, which the test never stores, and "1" for ProxyEnabled. A refusal that touched either stored value now fails. A second row does the same with an emptied field, since a ticked box without an address is also refused.

The accepted changes need the same starting point. An address that is already on can be kept or replaced, and one that was turned off can be turned back on; in each case ProxyEnable and ProxyEnabled end as "1". Emptying the field while the box is cleared must delete the stored address and set both numbers to "0". I want that both when the user has just cleared the box and when it was loaded cleared, because the rule described in TweakRules depends on the state and text at the time of saving.

The body of proxySaveRule also skips a step. It opens the window and clicks at once, so a wrongly loaded box or field only shows later, as a confusing registry mismatch. I compare the field with the stored server and the box with enabled == 1 before any click. A missing value and a stored 0 both load as cleared, so that one comparison serves every row. The field pointer has to be fetched earlier for this, and the check that the field is enabled together with the box stays where it is, after the click.

For the buffers, chosenBufferIsWritten has a single path: tick the send box, choose "64-KB Buffer", save, and expect "65536" with nothing for the receive side. It never chooses a receive size and never replaces a stored one. Its last check has the weakness of the refused rows, because an empty receive value stays empty even if the save deletes it.

I turn that test into a table instead of writing a separate function for each case. Every case does the same things: store, open, perhaps click, perhaps choose, save, compare. The existing case becomes the first row with the same inputs and results, so nothing it checks is lost. Each row names its side, and the test picks the setting for that side and the one for the opposite side from it.

An example is the receive side with 20000 stored and 40960 stored for the send side. Choosing "24-KB Buffer" and saving must give "24576" for receive and "40960" for send. The present test cannot express this, because it stores nothing and always looks at the same two settings. Another row chooses the removed entry over a stored 32768 and expects the value to be gone, while the other side keeps its 40960.

The row that clears the box needs some care. The list is disabled while its box is cleared, so no entry can sensibly be chosen there. A null choice marks this case, and the test compares the list's enabled state with whether there is a choice. For the first row that is the same demand as the old QVERIFY. After choosing, I also compare the current text with the choice, since a list that cannot be edited silently ignores a text it does not contain.

I deliberately leave out a row that ticks an absent side and saves without choosing. The result would depend on what the list selects when it becomes enabled, and nothing in these tests settles that. A row for it would be a guess about behaviour, not a check of it.

The rows for loading and saving buffers without touching a control get the ends of the range. 16384 and 65536 must be shown and kept, while 65537 ticks the box, shows the removed entry and is deleted on save. One more row stores "32768" as registry type 1, which is text. Settings are read as the text the registry gives back, whatever their type, so it must behave like the number. The present text row only has "big", which would also pass if all text were rejected.

TweakRules has two functions behind these results, bufferShown and bufferToWrite, and I test them directly as well. Running the window for all seven sizes would be slow and would tell me less when something fails. The direct rows work out each size as 16384 plus 8192 per index, so they do not take the expected numbers from the function they check. Zero, negative, empty and non-numeric text must give a cleared box at the unknown entry, while 20000 and 65537 give a ticked box at that entry.

The result of bufferToWrite is an optional, and an empty one means deletion. A written 0 would be a different outcome, so the test compares has_value first and the number only when there is one. It also asks for the same index with the box cleared and expects no value. The header does not spell that case out, but it is the only sensible reason for the function to take the ticked state, and the window row that clears a stored size expects the same.

Apart from the tests, only the description above the class needs attention. It names the tests that call TweakRules without a window, so the new direct test belongs in that sentence. The new slots have to be declared as private slots, because Qt Test finds both the tests and their data functions there. All expected results rest on rules the program already states, so no production code has to move.

@@ -4,9 +4,9 @@
 #include "settings/ConfigFormFixture.h"
 
 // Each test that needs the window builds its own Fixture, opens the form, works the controls and
-// compares what is then stored or shown. protocolTotal and bufferBytesAndIndex call TweakRules
-// directly, with no window. Qt Test runs a slot once for each row of the function of the same name
-// plus _data.
+// compares what is then stored or shown. protocolTotal, bufferBytesAndIndex and
+// bufferShownAndWritten call TweakRules directly, with no window. Qt Test runs a slot once for each
+// row of the function of the same name plus _data.
 class TestConfigNetwork : public QObject
 {
     Q_OBJECT
@@ -22,8 +22,11 @@
     void updateSslWritesTheTicked();
     void bufferBytesAndIndex_data();
     void bufferBytesAndIndex();
+    void bufferShownAndWritten_data();
+    void bufferShownAndWritten();
     void bufferSettingsLoadAndSave_data();
     void bufferSettingsLoadAndSave();
+    void chosenBufferIsWritten_data();
     void chosenBufferIsWritten();
     void proxyHelp();
     void desktopProxySettings_data();
@@ -76,6 +79,24 @@
     // ProxyEnabled was written.
     QTest::newRow("ticked, port too large: refused") << -1 << "" << true << "host:99999" << "" << "" << "" << true;
     QTest::newRow("ticked, empty: refused") << -1 << "" << true << "" << "" << "" << "" << true;
+
+    // From here on a proxy is stored already, so a value that goes can be told from one that was
+    // never there.
+    QTest::newRow("already on, saved as loaded")
+        << 1 << "p.example:1" << false << keep << "p.example:1" << "1" << "1" << false;
+    QTest::newRow("already on, another address")
+        << 1 << "p.example:1" << false << "127.0.0.1:3128" << "127.0.0.1:3128" << "1" << "1" << false;
+    QTest::newRow("turned on again with the stored address")
+        << 0 << "p.example:1" << true << keep << "p.example:1" << "1" << "1" << false;
+    QTest::newRow("turned off and emptied: the stored address goes")
+        << 1 << "p.example:1" << true << "" << "" << "0" << "0" << false;
+    QTest::newRow("loaded cleared, then emptied: the stored address goes")
+        << 0 << "p.example:1" << false << "" << "" << "0" << "0" << false;
+    // A refusal leaves the stored address and the stored 1 as they were.
+    QTest::newRow("already on, port too large: refused")
+        << 1 << "p.example:1" << false << "host:99999" << "p.example:1" << "" << "1" << true;
+    QTest::newRow("already on, emptied: refused")
+        << 1 << "p.example:1" << false << "" << "p.example:1" << "" << "1" << true;
 }
 
 void TestConfigNetwork::proxySaveRule()
@@ -94,10 +115,13 @@
     if (!server.isEmpty())
         f.store(Settings::ProxyServer, REG_SZ, server);
     f.open();
+    auto *proxy = f.control<QLineEdit>(QStringLiteral("TXT_PROXY"));
+    // The address is shown whether the proxy is on or off; a missing ProxyEnabled loads as cleared.
+    QCOMPARE(proxy->text(), server);
+    QCOMPARE(f.control(QStringLiteral("CHK_PROXY"))->isChecked(), enabled == 1);
     // One click flips what was loaded: a stored 1 becomes cleared, a missing value becomes ticked.
     if (click)
         f.control(QStringLiteral("CHK_PROXY"))->click();
-    auto *proxy = f.control<QLineEdit>(QStringLiteral("TXT_PROXY"));
     QCOMPARE(proxy->isEnabled(), f.control(QStringLiteral("CHK_PROXY"))->isChecked());
     if (!typed.isNull())
         proxy->setText(typed);
@@ -210,6 +234,45 @@
         QCOMPARE(TweakRules::bufferIndex(other), TweakRules::UnknownBuffer);
 }
 
+void TestConfigNetwork::bufferShownAndWritten_data()
+{
+    QTest::addColumn<QString>("text"); // as the registry gives it back
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("bytes"); // 0: deleted
+
+    const int unknown = TweakRules::UnknownBuffer;
+    // Entry 0 is 16 KB, and each size after it is 8 KB larger.
+    for (int index = 0; index < unknown; ++index) {
+        const int bytes = 16384 + 8192 * index;
+        QTest::newRow(TweakRules::BufferEntries[index]) << QString::number(bytes) << true << index << bytes;
+    }
+    QTest::newRow("between two sizes") << "20000" << true << unknown << 0;
+    QTest::newRow("one byte over the top") << "65537" << true << unknown << 0;
+    QTest::newRow("zero") << "0" << false << unknown << 0;
+    QTest::newRow("negative") << "-16384" << false << unknown << 0;
+    QTest::newRow("absent") << "" << false << unknown << 0;
+    QTest::newRow("not a number") << "big" << false << unknown << 0;
+}
+
+void TestConfigNetwork::bufferShownAndWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    QFETCH(int, index);
+    QFETCH(int, bytes);
+    const TweakRules::BufferShown shown = TweakRules::bufferShown(text);
+    QCOMPARE(shown.ticked, ticked);
+    QCOMPARE(shown.index, index);
+    // No value means that the setting is deleted, which is not the same as writing 0.
+    const std::optional<qint32> written = TweakRules::bufferToWrite(shown.ticked, shown.index);
+    QCOMPARE(written.has_value(), bytes != 0);
+    if (written)
+        QCOMPARE(*written, bytes);
+    // With the box cleared the entry does not matter.
+    QVERIFY(!TweakRules::bufferToWrite(false, index).has_value());
+}
+
 void TestConfigNetwork::bufferSettingsLoadAndSave_data()
 {
     QTest::addColumn<QString>("side");
@@ -230,6 +293,11 @@
     QTest::newRow("negative cleared") << "SEND" << 4 << QVariant("-1") << false << removed << "";
     QTest::newRow("absent") << "RECV" << 0 << QVariant() << false << removed << "";
     QTest::newRow("text, not a number") << "SEND" << 1 << QVariant("big") << false << removed << "";
+    // A number stored as text counts like the number itself.
+    QTest::newRow("32 KB as text") << "SEND" << 1 << QVariant("32768") << true << "32-KB Buffer" << "32768";
+    QTest::newRow("smallest kept") << "RECV" << 4 << QVariant(16384) << true << "16-KB Buffer" << "16384";
+    QTest::newRow("largest kept") << "SEND" << 4 << QVariant(65536) << true << "64-KB Buffer" << "65536";
+    QTest::newRow("over the largest deleted") << "RECV" << 4 << QVariant(65537) << true << removed << "";
 }
 
 void TestConfigNetwork::bufferSettingsLoadAndSave()
@@ -257,20 +325,57 @@
     QCOMPARE(f.stored(setting), saved);
 }
 
+void TestConfigNetwork::chosenBufferIsWritten_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("before");     // bytes stored for the side; 0: none
+    QTest::addColumn<bool>("click");     // the side's box clicked once
+    QTest::addColumn<QString>("choice"); // null: the box ends cleared, nothing is chosen
+    QTest::addColumn<QString>("saved");  // empty: deleted
+    QTest::addColumn<int>("other");      // bytes stored for the other side; 0: none
+
+    const QString none;
+    QTest::newRow("send, none stored") << "SEND" << 0 << true << "64-KB Buffer" << "65536" << 0;
+    QTest::newRow("receive, none stored") << "RECV" << 0 << true << "16-KB Buffer" << "16384" << 0;
+    QTest::newRow("another size") << "SEND" << 32768 << false << "64-KB Buffer" << "65536" << 40960;
+    QTest::newRow("a size for an unknown one") << "RECV" << 20000 << false << "24-KB Buffer" << "24576" << 40960;
+    QTest::newRow("removed entry") << "SEND" << 32768 << false << "Removed or Unknown Buffer" << "" << 40960;
+    QTest::newRow("box cleared") << "RECV" << 32768 << true << none << "" << 40960;
+}
+
 void TestConfigNetwork::chosenBufferIsWritten()
 {
-    Fixture f;
-    f.open();
-    f.control(QStringLiteral("CHK_SEND"))->click();
-    auto *list = f.control<QComboBox>(QStringLiteral("CMB_BUFSEND"));
-    QVERIFY(list->isEnabled());
-    // The tick comes first because the list is disabled while the box is cleared. A list that
+    QFETCH(QString, side);
+    QFETCH(int, before);
+    QFETCH(bool, click);
+    QFETCH(QString, choice);
+    QFETCH(QString, saved);
+    QFETCH(int, other);
+    Fixture f;
+    const bool send = side == QLatin1String("SEND");
+    const Settings::Setting &setting = send ? Settings::SocketSendBufferLength : Settings::SocketReceiveBufferLength;
+    const Settings::Setting &otherSetting =
+        send ? Settings::SocketReceiveBufferLength : Settings::SocketSendBufferLength;
+    if (before)
+        f.store(setting, REG_DWORD, before);
+    if (other)
+        f.store(otherSetting, REG_DWORD, other);
+    f.open();
+    if (click)
+        f.control(QStringLiteral("CHK_") + side)->click();
+    auto *list = f.control<QComboBox>(QStringLiteral("CMB_BUF") + side);
+    // The click comes first because the list is disabled while the box is cleared. A list that
     // can't be edited ignores a text it doesn't contain, so the wording must match an entry
     // exactly.
-    list->setCurrentText(QStringLiteral("64-KB Buffer"));
+    QCOMPARE(list->isEnabled(), !choice.isNull());
+    if (!choice.isNull()) {
+        list->setCurrentText(choice);
+        QCOMPARE(list->currentText(), choice);
+    }
     f.save();
-    QCOMPARE(f.stored(Settings::SocketSendBufferLength), QStringLiteral("65536"));
-    QCOMPARE(f.stored(Settings::SocketReceiveBufferLength), QString());
+    QCOMPARE(f.stored(setting), saved);
+    // The other side keeps what it had, or stays absent.
+    QCOMPARE(f.stored(otherSetting), other ? QString::number(other) : QString());
 }
 
 void TestConfigNetwork::proxyHelp()
